The settings tests compare the live block and the bytes on disk within one run, but they do not check what the next run reads back after defaults, changes, resets or a failed write. Changing a single setting and pointing the settings at another file have no test at all. Please cover both, and check that a write after a valid load stores the cleaned block, and that a write succeeds once the cause of a failed one is gone. Otherwise players could lose saved choices without a test failing. Keep the existing checks; the game itself should not change.

The present tests look at Settings from two sides: the block that Get returns and the bytes that TempFolder::ReadBytes finds in the file. Both sides are checked while the same Settings object is alive. What the player notices, however, is the next start of the game, when a fresh object reads the file that the previous one left. None of the checks I am extending takes that step, so a fault that only appears when saved bytes are loaded again could pass.

The timer shows why the next run deserves its own check. In the test that turns Timed Mode on, Set writes {2, 1, 2, 1, 1, 1, 0, 1, 0}, and the live block then holds 1 at kSettingTimedMode. The present checks end there. A new Settings on that file must read {2, 1, 2, 1, 0, 1, 0, 1, 0}, because the timer of the file is dropped on load. The file and the next block therefore differ on purpose, and comparing file bytes alone cannot show that.

I want a small helper for this, next to BlockOf. NextRunBlockOf takes a path, constructs a Settings on it and returns its block through BlockOf, which also performs the load. A separate object is the closest thing to a restart that a test can have in one process. Calling UseFile with the same path would also force a new read, but every next-run check would then depend on UseFile forgetting correctly, and that behaviour needs its own test.

When a file is replaced by the defaults, the next run should read the same defaults. The rewritten bytes are {2, 0, 0, 0, 0, 0, 0, 1, 0}, which carry version 2, have all nine bytes and hold neither a set timer nor an impossible slot. A second load has nothing to correct in them. Checking this in the existing loop applies it to each kind of rejected file without another table, and it confirms that a replacement is itself a file the game accepts.

The table of valid files has a related gap. The present loop asserts that loading leaves the file alone, so for an impossible slot the block already holds 0 while the file still holds the old value. Nothing there says what the following write stores. Calling Write after the present assertion and comparing the file with row.block settles it. The order matters: the check that loading writes nothing must come first, or the explicit Write would hide a violation.

The row with two extra bytes makes a good example. Its file is {2, 2, 1, 1, 0, 1, 0, 1, 1, 7, 7}, and after loading, the present check still expects those eleven bytes on disk. After Write, the file must be {2, 2, 1, 1, 0, 1, 0, 1, 1}, because Write stores the block and the block has kSettingsSize bytes, which is 9. An implementation that overwrote the beginning of the old file in place would leave the two 7s behind, and the new comparison would catch that.

SetValue is the other way to change a setting, and the header promises that it changes one byte and writes the file. I give it a table with the audio mode, graphics mode, window, timer, save slot and won bytes. Each row starts from {2, 3, 4, 1, 0, 2, 6, 0, 1} and sets a value different from the one already there, so a call that did nothing would fail. Comparing all nine bytes also catches a write to the wrong position, which reading back only the changed byte would miss.

Each SetValue row loads the block before making the change. The header speaks of the loaded block but does not say clearly what a call before the first Get does, so I do not want a test to settle that question by accident. I also keep the values within their documented ranges where a range exists, and I leave the version byte alone. For the next run, the expected block is the same nine bytes with kSettingTimedMode set to 0, which changes the outcome only for the timer row.

UseFile needs a test with two files of clearly different content, because an object that kept the old block would otherwise be hard to tell from one that read the new file. After the switch, IsLoaded must be false and GetFileName must return the second path; the next Get then loads the second file. A SetValue after that must change the second file and leave the first one byte for byte as it was. This pins down that reading and writing both follow the new name.

Switching to a file that does not exist is the edge case most worth having. At that point the object has held real values, so defaults that were only prepared in the constructor would no longer be enough. The header says that a missing file is replaced by the defaults, so the block and the new file must both equal kDefaultBytes. The second file must still hold {2, 3, 5, 0, 0, 2, 6, 0, 1} afterwards, since the switch has no reason to write to it.

The failed-write test covers two causes, but the change is always made through Set. I add a flag to the rows so that each cause is tried with Set and with SetValue. The file starts as {2, 1, 0, 1, 0, 1, 0, 1, 0}. Setting the graphics mode to 5 must then give {2, 1, 5, 1, 0, 1, 0, 1, 0} in memory, while the file keeps its old bytes. The Set rows keep their present values, {2, 2, 5, 0, 0, 2, 0, 1, 1}, so their checks are as strict as before.

A lambda that makes the change keeps the two branches as they are now: one holds a FileSizeLimit, the other creates a directory at the temporary path. The change has to happen inside the failing condition, because both Set and SetValue write at once. Loading before that remains necessary, particularly for SetValue, whose expected block contains the bytes that were read. I also adjust the comments that mention only Set, since they would no longer describe every row.

After a failure, two further questions matter. A run that starts now must read the old bytes, which NextRunBlockOf can check directly. The present run must also be able to save its values once the cause is gone, so Write has to return true and the file has to match the changed block. In the directory case I remove the obstacle first. In the disk-full case I remove nothing, because a partly written temporary file, if one is probably left behind, must not block the next write.

All of this stays within the test code and uses only the declared interface of Settings, the TempFolder helpers and the standard library. I leave out Instance, because its file is the game's own settings.dat and these tests should keep their files in a temporary folder. I also leave ResetAllAndSave without a failure case; its successful path gains a next-run check, where {2, 0, 0, 0, 0, 2, 6, 1, 1} must come back unchanged. The summary at the top should mention the wider coverage too.

@@ -4,7 +4,9 @@
  * another version is replaced by the defaults and written back, while a valid file is taken as
  * read apart from the values cleared on load. The file is read once, on the first Get, and each
  * Set writes it at once; a failed write leaves the old file on disk but keeps the new values in
- * memory.
+ * memory, from where a later write can still store them. SetValue does the same for one byte, and
+ * UseFile moves both reading and writing to another file. What a run leaves on disk is also read
+ * back by a second Settings, as the next start of the game would do.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 {
 	const uint8_t *block = settings.Get();
 	return std::vector<uint8_t>(block, block + kSettingsSize);
+}
+
+// What the next start of the game would get from the file: a new object has read nothing yet.
+std::vector<uint8_t> NextRunBlockOf(const std::string &path)
+{
+	Settings settings(path.c_str());
+	return BlockOf(settings);
 }
 
 }
@@ -53,6 +62,8 @@
 		EXPECT_EQ(kDefaultBytes, BlockOf(settings));
 		EXPECT_TRUE(settings.IsLoaded());
 		EXPECT_EQ(kDefaultBytes, TempFolder::ReadBytes(path));
+		// The replacement is itself a valid file.
+		EXPECT_EQ(kDefaultBytes, NextRunBlockOf(path));
 	}
 }
 
@@ -82,6 +93,11 @@
 		EXPECT_EQ(row.block, BlockOf(settings));
 		// Loading writes nothing.
 		EXPECT_EQ(row.file, TempFolder::ReadBytes(path));
+		// The next write stores the block as it was taken, so cleared values and extra bytes are
+		// gone from the file as well.
+		EXPECT_TRUE(settings.Write());
+		EXPECT_EQ(row.block, TempFolder::ReadBytes(path));
+		EXPECT_EQ(row.block, NextRunBlockOf(path));
 	}
 }
 
@@ -111,6 +127,44 @@
 	settings.Set(values);
 	EXPECT_EQ(std::vector<uint8_t>({2, 1, 2, 1, 1, 1, 0, 1, 0}), TempFolder::ReadBytes(path));
 	EXPECT_EQ(1, settings.Get()[kSettingTimedMode]);
+	// The next run gets everything back but the timer.
+	EXPECT_EQ(std::vector<uint8_t>({2, 1, 2, 1, 0, 1, 0, 1, 0}), NextRunBlockOf(path));
+}
+
+TEST(SettingsFile, SetValueChangesOneByteInMemoryAndInTheFile)
+{
+	const std::vector<uint8_t> start = {2, 3, 4, 1, 0, 2, 6, 0, 1};
+	// Each value differs from the one in start.
+	const struct {
+		const char *name;
+		SettingsByte at;
+		uint8_t value;
+	} rows[] = {
+		{"audio mode", kSettingAudioMode, kAudioMusicOff},
+		{"graphics mode", kSettingGraphicsMode, 7},
+		{"windowed", kSettingWindowed, 0},
+		{"timed mode", kSettingTimedMode, 1},
+		{"last save slot", kSettingLastSaveSlot, 1},
+		{"has won", kSettingHasWon, 0},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+		TempFolder folder;
+		std::string path = folder.Path("settings.dat");
+		TempFolder::WriteBytes(path, start);
+		Settings settings(path.c_str());
+		ASSERT_EQ(start, BlockOf(settings));
+
+		settings.SetValue(row.at, row.value);
+		std::vector<uint8_t> expected = start;
+		expected[row.at] = row.value;
+		EXPECT_EQ(expected, TempFolder::ReadBytes(path));
+		EXPECT_EQ(expected, BlockOf(settings));
+
+		// Only the timer does not last until the next run.
+		expected[kSettingTimedMode] = 0;
+		EXPECT_EQ(expected, NextRunBlockOf(path));
+	}
 }
 
 TEST(SettingsFile, ResetsTouchOnlyTheirBytes)
@@ -143,6 +197,41 @@
 	settings.ResetAllAndSave();
 	EXPECT_EQ(rows[1].after, TempFolder::ReadBytes(path));
 	EXPECT_EQ(rows[1].after, BlockOf(settings));
+	EXPECT_EQ(rows[1].after, NextRunBlockOf(path));
+}
+
+TEST(SettingsFile, UseFileMovesReadingAndWritingToTheOtherFile)
+{
+	TempFolder folder;
+	std::string first = folder.Path("first.dat");
+	std::string second = folder.Path("second.dat");
+	std::string missing = folder.Path("missing.dat");
+	const std::vector<uint8_t> firstBytes = {2, 1, 2, 1, 0, 1, 0, 1, 0};
+	const std::vector<uint8_t> secondBytes = {2, 3, 4, 0, 0, 2, 6, 0, 1};
+	TempFolder::WriteBytes(first, firstBytes);
+	TempFolder::WriteBytes(second, secondBytes);
+	Settings settings(first.c_str());
+	EXPECT_EQ(first, settings.GetFileName());
+	EXPECT_EQ(firstBytes, BlockOf(settings));
+
+	// The loaded block is forgotten, and the next Get reads the second file.
+	settings.UseFile(second.c_str());
+	EXPECT_EQ(second, settings.GetFileName());
+	EXPECT_FALSE(settings.IsLoaded());
+	EXPECT_EQ(secondBytes, BlockOf(settings));
+	EXPECT_TRUE(settings.IsLoaded());
+
+	// A change now goes to the second file and not to the first.
+	const std::vector<uint8_t> secondChanged = {2, 3, 5, 0, 0, 2, 6, 0, 1};
+	settings.SetValue(kSettingGraphicsMode, 5);
+	EXPECT_EQ(secondChanged, TempFolder::ReadBytes(second));
+	EXPECT_EQ(firstBytes, TempFolder::ReadBytes(first));
+
+	// A missing file gets the defaults, not the values held before the move.
+	settings.UseFile(missing.c_str());
+	EXPECT_EQ(kDefaultBytes, BlockOf(settings));
+	EXPECT_EQ(kDefaultBytes, TempFolder::ReadBytes(missing));
+	EXPECT_EQ(secondChanged, TempFolder::ReadBytes(second));
 }
 
 TEST(SettingsFile, FailedWriteKeepsThePreviousFileAndTheNewValuesForThisRun)
@@ -150,7 +239,13 @@
 	const struct {
 		const char *name;
 		bool diskFull;
-	} rows[] = {{"disk full", true}, {"temporary file cannot be made", false}};
+		bool oneByte; // the change is made by SetValue instead of Set
+	} rows[] = {
+		{"disk full", true, false},
+		{"disk full, one byte", true, true},
+		{"temporary file cannot be made", false, false},
+		{"temporary file cannot be made, one byte", false, true},
+	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
 		TempFolder folder;
@@ -158,25 +253,44 @@
 		const std::vector<uint8_t> before = {2, 1, 0, 1, 0, 1, 0, 1, 0};
 		TempFolder::WriteBytes(path, before);
 		Settings settings(path.c_str());
-		// Loads the file before the change, so Set starts from the values read.
+		// Loads the file before the change, so the change starts from the values read.
 		settings.Get();
 
-		const uint8_t changed[kSettingsSize] = {2, 2, 5, 0, 0, 2, 0, 1, 1};
+		// SetValue replaces only the graphics mode in the bytes read, Set the whole block.
+		const std::vector<uint8_t> changed = row.oneByte
+			? std::vector<uint8_t>{2, 1, 5, 1, 0, 1, 0, 1, 0}
+			: std::vector<uint8_t>{2, 2, 5, 0, 0, 2, 0, 1, 1};
+		const auto change = [&] {
+			if (row.oneByte)
+				settings.SetValue(kSettingGraphicsMode, 5);
+			else
+				settings.Set(changed.data());
+		};
 		bool written;
 		if (row.diskFull) {
-			// Set already writes, so the 4-byte limit must cover it as well as the Write that
-			// follows.
+			// The change already writes, so the 4-byte limit must cover it as well as the Write
+			// that follows.
 			FileSizeLimit limit(4);
-			settings.Set(changed);
+			change();
 			written = settings.Write();
 		} else {
 			// A directory at the .tmp path makes the write fail before the real file is touched.
 			std::filesystem::create_directory(path + ".tmp");
-			settings.Set(changed);
+			change();
 			written = settings.Write();
 		}
 		EXPECT_FALSE(written);
 		EXPECT_EQ(before, TempFolder::ReadBytes(path));
-		EXPECT_EQ(std::vector<uint8_t>(changed, changed + kSettingsSize), BlockOf(settings));
-	}
-}
+		EXPECT_EQ(changed, BlockOf(settings));
+		// A run started now would still get the old values.
+		EXPECT_EQ(before, NextRunBlockOf(path));
+
+		// Once the cause is gone, the values kept in memory can be written after all. The limit
+		// ended with its block; whatever it left at the .tmp path must not be in the way.
+		if (!row.diskFull)
+			std::filesystem::remove(path + ".tmp");
+		EXPECT_TRUE(settings.Write());
+		EXPECT_EQ(changed, TempFolder::ReadBytes(path));
+		EXPECT_EQ(changed, NextRunBlockOf(path));
+	}
+}
